The build writes tracks in batches of ten, but the test that compares database lines with walk order only uses a 25-track tree. The cancel test in the tag phase stops only at the 23rd file, and the failed-write test uses only 25 and 5 tracks. So the line comparison never meets a tree that ends exactly on a full batch, and neither the cancel nor the write-failure test meets a batch boundary. Please cover a single track, counts just around and exactly on full batches, cancelling when no partial batch is pending, and a failed write of a full batch that is also the last.

The database build collects records in batches of ten; `kBatchSize` in the track record header holds that number. Code of this shape usually goes wrong at the end of the list, where the last batch is either partial or already written. If the remainder is handled badly, the last batch can get lost, be written twice, or leave an empty line behind. These cases are worth pinning down, and the present tests mostly stay away from them.

The test that checks the database line by line compares `lines.size()` with 25 and then walks 25 indices. Twenty-five tracks give two full batches and a remainder of five, so the final batch there always holds something. A tree of 20 tracks, where the remainder is zero, never goes through that comparison. Neither does a tree of one track, where no full batch exists at all.

The cancel test has the same blind spot. It sets the flag when `Announced()` reaches 23 and expects `written` to be 20. At that point two batches are out and a third is partly filled. Cancelling at the first file, before any batch is out, or at the 11th, right after the first batch, is a different state: there is no partial batch left over from earlier files. The old database must survive in those states as well, and the temporary file must still go away.

The failed-write test runs with 25 tracks, where a full batch fails with more files to come, and with 5, where only the final partial batch fails. With 10 tracks, the batch that fails is both full and last. An implementation could plausibly treat an error differently when no files remain, so I want that count in the list too.

For the line comparison I move the loop out of the 25-track test into a fixture method, `ExpectDatabaseHolds`, which takes the walk order and uses its size where 25 stood. It makes the same comparisons as the loop: the number of lines, five fields per line, the path, the title and the artist. The 25-track test then calls it with its own `order`. Copying the loop into a second test would be the alternative, but two copies of the same rule about titles and artists would drift apart.

The new test goes through 1, 9, 10, 11 and 20 tracks, written in terms of `kBatchSize` so that the intent stays readable. The counts ascend on purpose. `MakeTree` names its tracks by index, so a later call with a larger count rewrites the earlier files and adds the missing ones, and the tree then holds exactly that many tracks. I state this in the comment above `MakeTree`, because the test depends on it, and the test also asserts that `order.size()` equals the count.

Each tree is built with one worker and with eight. The settings header promises the same database whatever the number of threads, and one track with eight workers is the natural extreme, since most of the workers have no file to read. I remove the database before each build, so that a correct file left by the previous run cannot hide a build that wrote nothing.

The test also records how many lines each call of `OnBytesWritten` hands over. For 20 tracks the expected sequence is 10, 10; for 11 it is 10, 1; for 9 it is a single 9. I skip calls with no bytes. The header says the hook runs after each batch is written, and it does not settle whether an empty final batch would count as one. Requiring either answer would test something nobody has promised, whereas the sequence of non-empty pieces follows directly from batches of ten.

In the cancel test I replace the loop over `hadDatabase` with a loop over pairs of that value and the file at which Cancel arrives. The files are 23, 1 and 11, each with and without an old database. The expected number of lines becomes `(cancelAt - 1) / kBatchSize * kBatchSize`. For 23 this gives 20, the same value as the present literal; for 1 it gives 0 and for 11 it gives 10. The six cancelled builds also change the `discards_` counts: 6 after the loop instead of 2, and 7 after the normal build that follows instead of 3.

I leave out cancelling at the 10th or the 25th file. There the result depends on whether the flag is read before or after the announced file is handled, and the present expectation at the 23rd file does not distinguish the two, since 20 lines are out either way. Files 1 and 11 have the same property: whichever order holds, the tenth record is already written at file 11 and no batch is full at file 1. The new expectations therefore rest on the batch rule alone.

In the failed-write test the expected number of announced files is now `count == 25 ? 10 : 5`, which would give 5 for a 10-track tree and be wrong. The failure comes when the first batch is written, so the right value is the smaller of the track count and the batch size. `qMin(count, kBatchSize)` gives 10 for 25 tracks, 10 for 10 tracks and 5 for 5 tracks. The file size limit of 40 bytes is far too small for ten database lines, so the write fails for the new count just as it does for 25 tracks. I also attach the count to that check, as the neighbouring checks already do.

What the tests should pin down after this is simple: one line per track whatever the remainder, full batches handed over as full batches, and an untouched old database whether or not a batch is pending when the build stops. The build itself needs no change for any of this. If one of the new counts did fail, `SCOPED_TRACE` would name the count and the number of workers, because a bare mismatch inside the shared method would otherwise not say which tree it came from.

@@ -142,7 +142,23 @@
     SetCancelFlag(true);  // every build clears it first
   }
 
-  // count tracks spread over the root and two levels of sub-folders.
+  // Checks that the database holds one line per path of order, in that order, with the tags
+  // MakeTree gave each track.
+  void ExpectDatabaseHolds(const QStringList& order) {
+    const QList<QByteArray> lines = Lines(db_);
+    ASSERT_EQ(lines.size(), order.size());
+    for (qsizetype j = 0; j < order.size(); ++j) {
+      const QList<QByteArray> fields = lines[j].split('\t');
+      ASSERT_EQ(fields.size(), 5);
+      EXPECT_EQ(QString::fromUtf8(fields[4]), order[j]);
+      const int i = QFileInfo(order[j]).baseName().mid(1).toInt();
+      EXPECT_EQ(fields[0], "Title " + QByteArray::number(i));
+      EXPECT_EQ(fields[1], i % 2 ? QByteArray("Solo") : QByteArray());
+    }
+  }
+
+  // count tracks spread over the root and two levels of sub-folders. A later call with a
+  // larger count adds the missing tracks to the same tree.
   void MakeTree(int count) {
     QDir d(music_.path());
     d.mkpath(QStringLiteral("A/deep"));
@@ -236,19 +252,39 @@
   EXPECT_FALSE(databaseSeen);
   EXPECT_EQ(Beside(), QStringList()) << "the temporary file and the lock are gone";
 
-  const QList<QByteArray> lines = Lines(db_);
-  ASSERT_EQ(lines.size(), 25);
-  for (int j = 0; j < 25; ++j) {
-    const QList<QByteArray> fields = lines[j].split('\t');
-    ASSERT_EQ(fields.size(), 5);
-    EXPECT_EQ(QString::fromUtf8(fields[4]), order[j]);
-    const int i = QFileInfo(order[j]).baseName().mid(1).toInt();
-    EXPECT_EQ(fields[0], "Title " + QByteArray::number(i));
-    EXPECT_EQ(fields[1], i % 2 ? QByteArray("Solo") : QByteArray());
-  }
+  ExpectDatabaseHolds(order);
   EXPECT_EQ(discards_, 1);
   EXPECT_FALSE(log_.visible);
   EXPECT_FALSE(CancelFlag());
+}
+
+// One track, one short of a batch, full batches with nothing left over, and one track more.
+TEST_F(Build, TrackCountsAroundAFullBatchGiveOneLinePerTrack) {
+  // Ascending, so that each MakeTree only adds to the tree.
+  for (const int count : {1, kBatchSize - 1, kBatchSize, kBatchSize + 1, 2 * kBatchSize}) {
+    SCOPED_TRACE(count);
+    MakeTree(count);
+    const QStringList order = WalkOrder();
+    ASSERT_EQ(order.size(), count);
+    std::vector<int> expected(size_t(count / kBatchSize), kBatchSize);
+    if (count % kBatchSize != 0) expected.push_back(count % kBatchSize);
+    for (const int workers : {1, 8}) {  // 8: more threads than the smallest tree has files
+      SCOPED_TRACE(workers);
+      QFile::remove(db_);
+      log_.labels.clear();
+      std::vector<int> handed;  // the lines of each piece that holds any
+      BuildSettings s = Settings();
+      s.Workers = workers;
+      s.OnBytesWritten = [&](QByteArrayView bytes) {
+        if (!bytes.isEmpty()) handed.push_back(int(bytes.count("\r\n")));
+      };
+      EXPECT_EQ(BuildDatabase(s), BuildOutcome::Completed);
+      EXPECT_EQ(handed, expected);
+      EXPECT_EQ(Announced(), count);
+      ExpectDatabaseHolds(order);
+      EXPECT_EQ(Beside(), QStringList());
+    }
+  }
 }
 
 TEST_F(Build, EachBatchWrittenIsHandedOnWithItsExactBytes) {
@@ -433,32 +469,39 @@
 TEST_F(Build, CancelInTheTagPhaseKeepsTheOldDatabaseThenABuildRunsNormally) {
   MakeTree(25);
   const QByteArray before = QByteArray("old\tdata\t\t\t/x.mp3\r\n\xE3\x81\x82 tail");
-  for (const bool hadDatabase : {true, false}) {
+  // Whether there was a database, and the file at which Cancel is pressed: inside the third
+  // batch, before anything is written, and right after the first full batch.
+  const std::pair<bool, int> cases[] = {{true, 23}, {false, 23}, {true, 1},
+                                        {false, 1}, {true, 11},  {false, 11}};
+  for (const auto& c : cases) {
+    const bool hadDatabase = c.first;
+    const int cancelAt = c.second;
+    SCOPED_TRACE(cancelAt);
     if (hadDatabase) Write(db_, before);
     else QFile::remove(db_);
     log_.labels.clear();
-    // Cancel pressed while the 23rd file is announced, two batches already written.
+    // Cancel pressed while that file is announced, the full batches before it written.
     int written = 0;
     BuildSettings s = Settings();
     s.OnBytesWritten = [&](QByteArrayView bytes) { written += int(bytes.count("\r\n")); };
     onPass_ = [&] {
-      if (Announced() == 23) SetCancelFlag(true);
+      if (Announced() == cancelAt) SetCancelFlag(true);
     };
     EXPECT_EQ(BuildDatabase(s), BuildOutcome::CancelledInTags);
-    EXPECT_EQ(written, 20);
+    EXPECT_EQ(written, (cancelAt - 1) / kBatchSize * kBatchSize);
     if (hadDatabase) EXPECT_EQ(ReadAll(db_), before);
     else EXPECT_FALSE(QFileInfo::exists(db_));
     EXPECT_EQ(Beside(), QStringList()) << "the temporary file is removed";
     EXPECT_FALSE(log_.visible);
   }
-  EXPECT_EQ(discards_, 2);
+  EXPECT_EQ(discards_, 6);
 
   // The next build clears the flag it finds set and runs to its end.
   onPass_ = nullptr;
   EXPECT_TRUE(CancelFlag());
   EXPECT_EQ(BuildDatabase(Settings()), BuildOutcome::Completed);
   EXPECT_EQ(Lines(db_).size(), 25);
-  EXPECT_EQ(discards_, 3);
+  EXPECT_EQ(discards_, 7);
 }
 
 TEST_F(Build, ADatabaseThatCannotBeOpenedIsReportedAfterTheWindowIsHidden) {
@@ -555,7 +598,8 @@
   // An old database of 500 rows, larger than the limit the new one meets.
   QByteArray before;
   for (int i = 0; i < 500; ++i) before += "Old " + QByteArray::number(i) + "\t\t\t\t/old/" + QByteArray::number(i) + ".mp3\r\n";
-  for (int count : {25, 5}) {  // a full batch first, or only the final partial one
+  // A full batch with more to come, a full batch that is also the last, or only a partial one.
+  for (int count : {25, 10, 5}) {
     QTemporaryDir tree;
     root_ = QDir::toNativeSeparators(tree.path());
     for (int i = 0; i < count; ++i)
@@ -570,7 +614,7 @@
     EXPECT_EQ(child.outcome, int(BuildOutcome::WriteFailed)) << count;
     // The cause the system gave, not a bare "write error".
     EXPECT_EQ(child.message, QString::number(EFBIG) + u' ' + qt_error_string(EFBIG)) << count;
-    EXPECT_EQ(child.announced, count == 25 ? 10 : 5);
+    EXPECT_EQ(child.announced, qMin(count, kBatchSize)) << count;
     EXPECT_EQ(ReadAll(db_), before) << count;
     EXPECT_EQ(Beside(), QStringList()) << "the temporary file is removed";
   }
